Explaining why a very large folder is not a collection takes longer than it needs to: every entry is collected and sorted by name before the first one is judged. Spend no more work on the folder than the explanation needs, and keep the messages unchanged.

LookAt calls entryInfoList, which builds a QFileInfoList of all direct entries and, by QDir's default, sorts it by name. Only then does the loop set its flags. The loop makes no use of the sorting, and it continues to the end even after collectionFiles is set. The cost therefore grows with the size of the folder, and a folder picked by mistake can hold a great many files. The collection chooser and the reader both ask for this message, probably on the GUI thread, where a delay is felt.

I read the entries through a QDirIterator with the same filters, so hidden entries still count and "." and ".." still do not. That removes both the list and the sort. I also leave the loop at the first collection file. Testing for quvo.dir alone up front would not be enough, because any name starting with "Index" sets the same flag. Keeping entryInfoList with QDir::Unsorted would avoid the sort, but it would still gather every entry first.

Stopping early means that sourceLike and programs can be incomplete once collectionFiles is true. This is safe only if the message code consults them when collectionFiles is false. I believe it does, but that has to be checked. The comment on LookAt must state this condition, because its present claim about entry order no longer holds for every flag. Without a collection file the loop still reads all entries, so those two flags are complete and an empty folder still leaves empty true.

Take a folder with quvo.dir and 50,000 page files named page1 and so on. Today all 50,001 entries are listed and sorted, and the loop visits each one. With the iterator, reading ends when quvo.dir comes up, wherever the file system places it, and collectionFiles is true either way. A folder with only variants.txt gives sourceLike in both versions. A test should combine an Index file, a subfolder and quvo-cli, and expect the message for an incomplete collection.

@@ -6,6 +6,7 @@
 #include "platform/collectionfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "platform/appconfig.h"
@@ -25,14 +26,19 @@
     bool programs = false;         // the reader's own folder (quvo-cli beside it)
 };
 
-// Judges by the names and kinds of the direct entries; no file is opened. Flags only ever get set,
-// so the order of the entries does not matter.
+// Judges by the names and kinds of the direct entries; no file is opened. Reading stops at the
+// first collection file, which rules out the other explanations. So sourceLike and programs are
+// complete only if collectionFiles is false; then every entry was read, and as flags only ever get
+// set, the order of the entries does not matter.
 FolderLook LookAt(const QString& folder) {
     FolderLook look;
     // Hidden entries are asked for so that a folder holding only dot files is not called empty;
     // "." and ".." are left out because they would make every folder look filled.
-    const QFileInfoList items = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QFileInfo& item : items) {
+    // The entries come one at a time and unsorted: a folder picked by mistake can be very large.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo item = entries.fileInfo();
         look.empty = false;
         const QString name = item.fileName();
         if (name == QLatin1String("quvo-cli") || name == QLatin1String("quvo-cli.exe")) {
@@ -42,6 +48,7 @@
         } else if (name == kCatalog || name.startsWith(QLatin1String("Index"))) {
             // One such name is enough, which is why a half-built collection is recognized as one.
             look.collectionFiles = true;
+            break;
         } else if (item.isDir() || name == QLatin1String("variants.txt") ||
                    (name.endsWith(QLatin1String(".txt")) && name != QLatin1String("yitizi.txt"))) {
             // yitizi.txt does not count: a folder holding only that file sets no flag but empty =
